A button's icon is found only under the exact file name in its design data, so a resource folder holding the same picture as a BMP, GIF or JPG leaves the button without it. When the named file is missing, use a file with the same base name and a .bmp, .gif or .jpg extension, in that order. A named file that exists still wins, and if no such file is found, the named path stays.

storedButtonProperties builds the icon path by joining iconFile to resDir, and its comment says that it does so without checking that the file exists. The extension is part of iconFile, so it decides which picture a button can have. If someone fills the resource folder with the same pictures in another format, the bag still carries a path to a file that is not there, and the button probably shows no icon. The only ways out today are converting the pictures or changing the design data, and both are out of proportion to the need.

I want to solve this where the path is made. The dialogs and the main window all pass the result of storedButtonProperties straight to loadProperties, so one change here serves them without touching any of them. Storing a list of file names in each entry would repeat the same base name for every format. A small helper, iconPath, can derive the alternatives from the name that is already stored. It belongs in the unnamed namespace, because no other file needs it.

The order matters. The named file comes first, so a folder that has it gives the same path as now, even if a BMP lies next to it. After that I try bmp, gif and jpg. Qt reads BMP without a plugin, and its base module ships the plugins for GIF and JPEG. I leave SVG out because it depends on a separate Qt module, and a path that the button cannot load would be no improvement. I test with QFileInfo::isFile instead of mere existence, so that a directory with a matching name is not taken for a picture.

Take an entry whose iconFile is btn_play.png and a resDir of /skin that holds only btn_play.bmp. The present code writes /skin/btn_play.png, which does not exist, whereas the new code writes /skin/btn_play.bmp. With /nonexistent/res as resDir, none of the candidates is a file, so the result must remain /nonexistent/res/btn_play.png, exactly as now. An existing test already passes that folder, and returning an empty string instead would also hide which file was expected. An empty iconFile must still give an empty path, so the helper checks for it before it looks at the folder.

The comments that describe a plain join need to change along with the behaviour. A test should use a temporary folder and pin down four cases: only the BMP present, the PNG and the BMP both present, a GIF and a JPG present without a BMP, and an empty folder. They should give the BMP, the PNG, the GIF and the named PNG path respectively. The extensions are compared in lower case as far as the file system distinguishes case, so the test files should have lower-case extensions.

@@ -3,11 +3,13 @@
  * and button name, both compared ignoring case. The table is a function-local static built on
  * first use, so the pointers that findButtonData and buttonsOfForm return stay valid for the rest
  * of the program. storedButtonProperties turns one entry into the PropertyBag a button reads. It
- * joins the icon file to a resource folder and builds the QFont from the entry's family and size.
+ * looks for the icon file in a resource folder, where it may be in another image format, and builds
+ * the QFont from the entry's family and size.
  */
 #include "controls/buttondata.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 
 namespace melodune {
@@ -17,6 +19,30 @@
 // own.
 constexpr const char* MainFont = "宋体";
 constexpr double MainPoints = 9;
+
+// Extensions tried in this order when the icon file that an entry names is missing. Qt reads BMP
+// without a plugin, and its base module ships the plugins for the other two.
+constexpr const char* OtherIconFormats[] = {"bmp", "gif", "jpg"};
+
+// The path of an entry's icon in resDir; empty when the entry has no icon. The named file comes
+// first, then a file of the same base name in another format. If none of them exists, the result is
+// still the path of the named file.
+QString iconPath(const char* iconFile, const QString& resDir)
+{
+    if (!*iconFile)
+        return QString();
+    const QDir dir(resDir);
+    const QString named = dir.filePath(QString::fromUtf8(iconFile));
+    if (QFileInfo(named).isFile())
+        return named;
+    const QString baseName = QFileInfo(named).completeBaseName();
+    for (const char* format : OtherIconFormats) {
+        const QString other = dir.filePath(baseName + QLatin1Char('.') + QLatin1String(format));
+        if (QFileInfo(other).isFile())
+            return other;
+    }
+    return named;
+}
 } // namespace
 
 // Built once, on the first call; later calls return the same vector.
@@ -95,10 +121,8 @@
 PropertyBag storedButtonProperties(const ButtonData& d, const QString& resDir)
 {
     PropertyBag bag;
-    // An empty iconFile, tested by its first character, gives an empty icon path. Otherwise the
-    // name is joined to resDir without checking that the file exists.
-    const QString icon = *d.iconFile ? QDir(resDir).filePath(QString::fromUtf8(d.iconFile)) : QString();
-    bag.write(QStringLiteral("icon"), icon);
+    // An empty iconFile gives an empty icon path; any other path may still name a missing file.
+    bag.write(QStringLiteral("icon"), iconPath(d.iconFile, resDir));
     bag.write(QStringLiteral("style"), d.style, 3);
     bag.write(QStringLiteral("caption"), QString::fromUtf8(d.caption), QString());
     // These keys take the same fixed values for every button: icon size 16, alignment 1, and a
